Two delivery history tests claim that an open history stays unchanged, but both can pass when it does not. The typing test tries one cell per grid, compares the grid only with its own earlier content, and would miss an editor that opens without storing anything. The failed-request test looks at the caption and the deliveries, and its open history has no confirmations to lose. Typing should be tried in every column of both grids, against known rows and with no editor opening. A failed request should be shown to leave the confirmations alone too.

Both tests check that something does not happen, so they are only worth as much as the changes they would notice. At present they would notice too few. `CellsCannotBeTyped` takes `rows(g)` before the keys and compares it with `rows(g)` after them. `FailedRequestShowsNothingAndLeavesAnOpenHistoryAsItWas` compares the caption and the rows of `sprSaga()` after the failure, and says nothing about `sprStadf()`.

The self-comparison in the typing test has a blind spot. If a grid came out empty, `before` would be an empty list, the keys would have no cell to act on, and two empty lists would compare equal. The reply in that test is fixed, so the expected rows are known: "01.03.2024|Dóra Demó|Viðbygging|BRE|Gróa" for the deliveries and "05.03.2024|Gróa|Staðfest" for the confirmations. I state them and check them before any key goes out, with `ASSERT_EQ`, because the rest of the test is meaningless without those rows. The same rows are then the expected value after the keys.

The second gap is the editor. The keys are sent to the grid `g` itself, not to any editor widget it might open. If "x" opened an editor whose text was never taken into the cell, `rows(g)` would still give the old text and the test would pass, although the user would be typing into a cell meant to be read-only. `SpreadGrid` raises `editMode` when a cell's editor opens or closes, so a `QSignalSpy` on that signal closes the gap, and its count has to stay 0. I prefer this to searching for a child editor widget, which would tie the test to whatever widget the grid happens to use. `QSignalSpy` belongs to the same Qt test library as `QTest`, so only its include is needed.

The third gap is the reach of the keys. Today only `setActiveCell(2, 1)` is tried, so an unlocked comment in column 3 of the deliveries could be edited without this test objecting. Going through all columns up to `maxCols()` covers five cells in the delivery row and three in the confirmation row. I also confirm `activeCol()` and `activeRow()` after placing the cursor, since keys sent to a grid with no cursor would prove nothing.

Return needs some care. A `SpreadGrid` can move its cursor on Enter, so Delete may currently land on the neighbour of the cell that was typed at. The comparison covers the whole grid, so an emptied neighbour would still be caught, but the trace would name the wrong column. Setting the cursor back before Delete keeps all the keys of one pass on one cell. The column number goes into the trace so that a failure names its cell.

In the failed-request test, the history opened for 123456 consists of a single "A" line. Its confirmations are therefore empty from the start, and a failure that cleared them would leave them exactly as they were. Adding a check on `sprStadf()` alone would only compare nothing with nothing, so the reply needs an "S" line as well. With "S;2023.12.01\tGróa Mælingadóttir\tStaðfest;" in the reply, the expected row after the failure is "01.12.2023|Gróa Mælingadóttir|Staðfest". Had the failure emptied that grid, the present lines would pass, while the new check would find no row where it expects one.

I considered taking a snapshot of the window before the failing call and comparing it afterwards. That would bring back the weakness I am removing from the typing test, because a snapshot of something wrongly empty matches itself. Literal rows are also what the existing `sprSaga()` check uses, so the new one sits naturally beside it, and the checks on the caption and on the deliveries stay as they are.

I leave two things out. I do not count the message boxes after the failed request, because how that error is reported is a separate matter that this test does not settle. I also do not watch the grid's `change` signal while typing, because comparing the rows already shows any altered content. Nothing here asks for new behaviour from the window: its cells are meant to be locked, and a failed request is meant to leave an open history alone.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -183,18 +184,38 @@
     show(afh::kLandnr, afh::kHeiti);
     frmAfhlst *w = frmAfhlst::loaded();
     ASSERT_NE(w, nullptr);
-    for (SpreadGrid *g : {w->sprSaga(), w->sprStadf()}) {
+    const struct
+    {
+        SpreadGrid *grid;
+        QStringList shown; // the grid's rows, before the keys and after them
+    } cases[] = {
+        {w->sprSaga(), {"01.03.2024|Dóra Demó|Viðbygging|BRE|Gróa"}},
+        {w->sprStadf(), {"05.03.2024|Gróa|Staðfest"}},
+    };
+    for (const auto &c : cases) {
+        SpreadGrid *g = c.grid;
         SCOPED_TRACE(g->objectName().toStdString());
-        // A snapshot of what the grid shows is compared with itself after the keys, so the test
-        // depends on nothing but the keys changing nothing. Typing, Return and Delete are tried
-        // because each could start or commit an edit, or empty the cell.
-        const QStringList before = rows(g);
-        g->setFocus();
-        g->setActiveCell(2, 1);
-        QTest::keyClicks(g, "xyz");
-        QTest::keyClick(g, Qt::Key_Return);
-        QTest::keyClick(g, Qt::Key_Delete);
-        EXPECT_EQ(text(rows(g)), text(before));
+        // An empty grid would pass whatever the keys did, so the rows must be there first.
+        ASSERT_EQ(text(rows(g)), text(c.shown));
+        // An editor that opens but stores nothing leaves the rows as they are; only this signal
+        // tells of it.
+        QSignalSpy editor(g, &SpreadGrid::editMode);
+        // Typing, Return and Delete are tried in every column because each could start or commit
+        // an edit, or empty the cell.
+        for (int col = 1; col <= g->maxCols(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            g->setFocus();
+            g->setActiveCell(col, 1);
+            ASSERT_EQ(g->activeCol(), col);
+            ASSERT_EQ(g->activeRow(), 1);
+            QTest::keyClicks(g, "xyz");
+            QTest::keyClick(g, Qt::Key_Return);
+            // Return may move the cursor on; Delete is meant for the same cell.
+            g->setActiveCell(col, 1);
+            QTest::keyClick(g, Qt::Key_Delete);
+            EXPECT_EQ(editor.count(), 0);
+            EXPECT_EQ(text(rows(g)), text(c.shown));
+        }
     }
 }
 
@@ -203,7 +224,8 @@
     // This rule is not limited to one use, so parcel 320100 fails both times: first with no window
     // open, then with the history of 123456 on screen.
     server.on(281, QStringLiteral("320100;")).sql(-691);
-    server.on(281, QStringLiteral("123456;")).reply({"A;2023.11.20\tDóra Demó\tNý lóð\tNYL\t;"});
+    server.on(281, QStringLiteral("123456;"))
+        .reply({"A;2023.11.20\tDóra Demó\tNý lóð\tNYL\t;", "S;2023.12.01\tGróa Mælingadóttir\tStaðfest;"});
     show(afh::kLandnr, afh::kHeiti);
     EXPECT_EQ(frmAfhlst::loaded(), nullptr);
 
@@ -216,6 +238,8 @@
     EXPECT_EQ(frmAfhlst::loaded(), w);
     EXPECT_EQ(w->windowTitle(), "123456-Hóll");
     EXPECT_EQ(text(rows(w->sprSaga())), text({"20.11.2023|Dóra Demó|Ný lóð|NYL|"}));
+    // The confirmations are checked too: they could be lost while the deliveries stayed.
+    EXPECT_EQ(text(rows(w->sprStadf())), text({"01.12.2023|Gróa Mælingadóttir|Staðfest"}));
 
     // "Til &baka" closes it.
     QTest::mouseClick(w->butTilbaka(), Qt::LeftButton);
